WriteSignalsHeld promises to hold back two signals on a failing write: SIGPIPE, and SIGXFSZ for a file past the process's size limit. The test covers the first only, so a regression in the second would go unnoticed until a full file ended a host process. Both signals should be held to the same checks, with results reported per signal. The tests should also show that the same write really ends an unprotected process, that errno still names the write's error after the hold, and that one hold inside another works. Today's SIGPIPE checks must all stay.

The header describes WriteSignalsHeld as a guard for two signals. SIGPIPE comes from a pipe or socket whose other end went, and SIGXFSZ from a file past the process's size limit. The write is then meant to fail with EPIPE or EFBIG, and a signal raised meanwhile is taken when the guard ends. The single present test builds only a pipe, closes its read end and names SIGPIPE in each signal check, so the EFBIG half of that contract has no coverage.

The consequence is easy to work out. Suppose the guard's constructor blocked SIGPIPE alone. The present test would still get 0 from its child, because none of its writes goes to a file at its size limit. With the same fault, a write past the limit would end the process, which is exactly what the class exists to prevent when the code runs in a plug-in.

There is a second weakness: the present test never shows that its write is dangerous in the first place. It sets SIGPIPE to SIG_DFL and then writes under the guard, but it never writes without one. If the failing write stopped raising its signal, for instance because the set-up was wrong, the checks for -1 and EPIPE could pass without the guard doing anything. That matters more for the size limit, whose set-up is less familiar than a pipe without a reader.

I want both signals to go through the same checks instead of copying the SIGPIPE case and changing the constants. A value-parameterized Google Test suite over SIGPIPE and SIGXFSZ fits well: the body stays in the shape it has now, and a failure names the signal concerned. A loop inside one test would also work, but it would mix the two results and need extra tracing. The parameter is the plain signal number, which also prints readably.

The suite changes the test names. The fixture cannot sensibly be called WriteSignalsHeld, since that is the class under test, so I call it FailingWriteTest and use WriteSignalsHeld as the instantiation prefix. Full names then begin with WriteSignalsHeld/ and end with /SIGPIPE or /SIGXFSZ. A filter written for the exact old name would need updating. I know of none, but that still has to be checked.

The set-up moves into FailingDescriptor, which restores the default action of the signal and returns a descriptor whose next write fails. For SIGPIPE it does what the test does now: it makes a pipe and closes the read end. For SIGXFSZ it opens a tmpfile, lowers the soft RLIMIT_FSIZE to 0 and returns the file's descriptor. At offset 0 with a limit of 0, a one-byte write is already at the limit, so it cannot succeed even partly.

The order inside that function matters slightly: the temporary file is created before the limit is lowered, so creating it does not depend on the new limit. The limit applies to the whole process, which would be harmful in the test runner itself. It is safe here because the checks run in a forked child through InAChild, which leaves by _exit. The comment on FailingDescriptor says so, since a later caller could easily overlook it.

InAChild currently takes a plain function pointer, so its lambda cannot capture anything. The checks now have to know which signal they run for, so the parameter becomes a const std::function<int()>&. A lambda without captures still converts to that, and the child still calls checks() and passes the result to _exit. The alternative, a global variable holding the signal, would be more awkward than including <functional>.

The first new case is the control. It makes the failing write with no guard and expects 128 + GetParam(), which matches how InAChild reports a child ended by a signal. On x86-64 Linux SIGPIPE is 13 and SIGXFSZ is 25, so the expected values are 141 and 153. If the write let the process live, the child would return 2 and the test would fail. The default action of SIGXFSZ may also write a core file where the core limit allows one, which I accept in a child that is meant to die.

The existing case then runs for both signals. A second thread writes under the guard, and the child checks for -1 with the right error from ErrorWith: EPIPE for SIGPIPE, EFBIG for SIGXFSZ. The checks on the pending signal, errno and the mask keep their numbers 3, 4 and 5. With a guard that forgot SIGXFSZ, the present test returns 0, whereas the SIGXFSZ run of the new one reports 153, because the writer thread's signal ends the child.

That case also gains a write on the child's main thread. A signal raised by a write goes to the writing thread, so the pending check made after writer.join() says little about what the writer left behind. On the main thread the guard's end restores a mask that the previous check has just shown not to block the signal, so a leftover one would end the child there. I also read errno after the guard is gone, because the header promises that errno is kept across its end, and code that writes inside a helper probably relies on that.

The part about a signal pending beforehand becomes a case of its own, since it leaves the signal blocked and pending, which is a poor starting point for anything that follows it. It keeps the same steps: block the signal, raise it, write under the guard, and require that it is still pending. The variable pipeSignal becomes owned, because it no longer always holds SIGPIPE.

The last case covers one guard inside another, which can easily happen when a function that protects its own writes is called from one that does the same. By the header's rule, the inner guard takes the signal its own write raised, while the outer one still protects the next write. A further inner guard must then leave that pending signal alone, since it was there before it, and the outer guard takes it at its end. Each of these steps has its own return number, from 2 to 6.

Every new expectation follows from the header's description of the guard or from what the kernel does with such writes, so the tests should pass with the class as it is. I leave out a case where one signal is pending while the other is raised: it would be reasonable, but the two signals can be judged separately with what is here. The added system headers are <stdio.h> for tmpfile and fileno and <sys/resource.h> for the limit, and <string> serves the names of the parameterized runs.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -147,7 +151,7 @@
 // In a child of its own, whose signals are its own: 0 when every check
 // held, else the number of the first that failed (or the signal that ended
 // it).
-int InAChild(int (*checks)()) {
+int InAChild(const std::function<int()>& checks) {
   const pid_t child = fork();
   if (child == 0) _exit(checks());
   int status = 0;
@@ -155,6 +159,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The error of a write that raises the signal.
+int ErrorWith(int signalNumber) { return signalNumber == SIGPIPE ? EPIPE : EFBIG; }
+
+// A descriptor whose next write fails and raises the signal, whose action
+// is made the default one; -1 when it cannot be had. For SIGPIPE a pipe
+// whose reader went, for SIGXFSZ an empty file under a size limit of 0:
+// the limit is the whole process's, so call this in a child only.
+int FailingDescriptor(int signalNumber) {
+  signal(signalNumber, SIG_DFL);
+  if (signalNumber == SIGPIPE) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+  }
+  FILE* file = tmpfile();
+  rlimit limit;
+  if (!file || getrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  limit.rlim_cur = 0;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return -1;
+  return fileno(file);
+}
+
+int WriteOne(int fd) { return int(write(fd, "x", 1)); }
+
+// Its parameter is the signal the failing write raises.
+class FailingWriteTest : public ::testing::TestWithParam<int> {};
+
 bool Pending(int signalNumber) {
   sigset_t pending;
   sigpending(&pending);
@@ -163,25 +195,39 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(WriteSignalsHeld, FailingWriteTest, ::testing::Values(SIGPIPE, SIGXFSZ),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                           return std::string(tested.param == SIGPIPE ? "SIGPIPE" : "SIGXFSZ");
+                         });
+
+// What the cases after this one rest on: the write does raise its signal.
+TEST_P(FailingWriteTest, EndsTheProcessWhenTheSignalsAreNotHeld) {
+  EXPECT_EQ(InAChild([signalNumber = GetParam()] {
+              const int fd = FailingDescriptor(signalNumber);
+              if (fd < 0) return 1;
+              WriteOne(fd);
+              return 2;
+            }),
+            128 + GetParam());
+}
+
 // A write to a pipe whose reader went (a killed connection's socket alike)
-// fails with EPIPE while the signals are held, on whatever thread: nothing
-// ends the process, nothing stays pending, errno and the mask are as they
-// were; a SIGPIPE pending before stays for its owner.
-TEST(WriteSignalsHeld, AWriteWithNoReaderFailsWithoutEndingTheProcess) {
-  EXPECT_EQ(InAChild([] {
-              signal(SIGPIPE, SIG_DFL);
-              int ends[2];
-              if (pipe(ends) != 0) return 1;
-              close(ends[0]);
+// fails with EPIPE while the signals are held, one past the file size limit
+// with EFBIG, on whatever thread: nothing ends the process, nothing stays
+// pending, errno and the mask are as they were.
+TEST_P(FailingWriteTest, FailsWithoutEndingTheProcessWhileHeld) {
+  EXPECT_EQ(InAChild([signalNumber = GetParam()] {
+              const int fd = FailingDescriptor(signalNumber);
+              if (fd < 0) return 1;
               int written = 0, error = 0;
               std::thread writer([&] {
                 WriteSignalsHeld held;
-                written = int(write(ends[1], "x", 1));
+                written = WriteOne(fd);
                 error = errno;
               });
               writer.join();
-              if (written != -1 || error != EPIPE) return 2;
-              if (Pending(SIGPIPE)) return 3;
+              if (written != -1 || error != ErrorWith(signalNumber)) return 2;
+              if (Pending(signalNumber)) return 3;
               {
                 errno = EPIPE;
                 WriteSignalsHeld held;
@@ -190,19 +236,59 @@
               if (errno != 0) return 4;
               sigset_t mask;
               pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-              if (sigismember(&mask, SIGPIPE)) return 5;
-              // Pending before: kept, blocked by its owner.
-              sigset_t pipeSignal;
-              sigemptyset(&pipeSignal);
-              sigaddset(&pipeSignal, SIGPIPE);
-              pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-              raise(SIGPIPE);
-              {
-                WriteSignalsHeld held;
-                if (write(ends[1], "x", 1) != -1) return 6;
-              }
-              if (!Pending(SIGPIPE)) return 7;
+              if (sigismember(&mask, signalNumber)) return 5;
+              // On this thread too: a signal left over would end the child
+              // as the hold ends, and errno is still the write's after it.
+              {
+                WriteSignalsHeld held;
+                written = WriteOne(fd);
+              }
+              if (written != -1 || errno != ErrorWith(signalNumber)) return 6;
+              if (Pending(signalNumber)) return 7;
               return 0;
             }),
             0);
 }
+
+// A signal pending before the hold, blocked by its owner, stays for it.
+TEST_P(FailingWriteTest, LeavesASignalPendingBeforeToItsOwner) {
+  EXPECT_EQ(InAChild([signalNumber = GetParam()] {
+              const int fd = FailingDescriptor(signalNumber);
+              if (fd < 0) return 1;
+              sigset_t owned;
+              sigemptyset(&owned);
+              sigaddset(&owned, signalNumber);
+              pthread_sigmask(SIG_BLOCK, &owned, nullptr);
+              raise(signalNumber);
+              {
+                WriteSignalsHeld held;
+                if (WriteOne(fd) != -1) return 2;
+              }
+              if (!Pending(signalNumber)) return 3;
+              return 0;
+            }),
+            0);
+}
+
+// Each of two holds, one inside the other, takes its own signals only, and
+// the outer one still holds once the inner one has ended.
+TEST_P(FailingWriteTest, IsHeldByTheOuterHoldAfterTheInnerOne) {
+  EXPECT_EQ(InAChild([signalNumber = GetParam()] {
+              const int fd = FailingDescriptor(signalNumber);
+              if (fd < 0) return 1;
+              {
+                WriteSignalsHeld outer;
+                {
+                  WriteSignalsHeld inner;
+                  if (WriteOne(fd) != -1) return 2;
+                }
+                if (Pending(signalNumber)) return 3;
+                if (WriteOne(fd) != -1) return 4;
+                { WriteSignalsHeld inner; }
+                if (!Pending(signalNumber)) return 5;
+              }
+              if (Pending(signalNumber)) return 6;
+              return 0;
+            }),
+            0);
+}
